The window procedure should read as a dispatcher, but its menu and tool bar command case and its system command case still carry their logic inline. In the system command case, a nested switch mixes breaks that continue processing with returns that end it. The deactivation at the start of a menu loop, move or resize is also written out twice, while its end has one shared function. Please make the command cases as short as their neighbours and give that deactivation a single definition. Behaviour must stay exactly the same, including the value returned for every message.

Two cases of the message switch in EngineWindowProc hold real logic instead of handing it to a function. K_WM_COMMAND decides between tool bar and menu and then does the tool bar's work itself. K_WM_SYSCOMMAND opens a second switch on wParam & 0xFFF0. Both sit inside a procedure that has to be scanned from the top to find any one message, so every inline block makes the others harder to find.

The system command case is the harder one to read. Inside it, a break only leaves the inner switch and reaches the outer break, after which the message presumably goes on to the default handling. A return ends the whole procedure at once. Both forms stand side by side at the same depth, and K_SC_KEYMENU uses both, depending on SystemKeyLock. A reader has to keep track of which switch each break belongs to.

The second awkwardness is the deactivation. Right clicks on the frame, menu loops and moves or resizes test MenuOrSizeMoveDeactivation, set it to 1 and call HandleActivation(0, 0). K_SC_MOVE spells out the same test, assignment and call. The opposite step already has one home, EndMenuOrSizeMoveDeactivation. If the start ever needs another step, someone has to remember both copies, and a missed one would leave the start and the end out of balance.

I therefore give the start its own function, BeginMenuOrSizeMoveDeactivation, directly above the one that ends it. It returns when the flag is already set; otherwise it sets the flag and calls HandleActivation(0, 0). With the pair next to each other, it is easy to see that one sets the flag and the other clears it. The file already names the end this way, so the new name needs little explanation.

The two callers do not have identical conditions, and that difference has to survive. The frame, menu loop and size-move case acts only when WindowMode is 1, while K_SC_MOVE acts in full screen as well, as its comment says. I keep the WindowMode test at the first call site and leave it out of the shared function. Putting it inside would silently stop the full-screen deactivation, and a mode parameter would only hide the difference.

The order inside the function matters too. Today the flag is set before HandleActivation runs, in both copies. I keep that order, because HandleActivation may cause further messages to be delivered, although that would have to be checked in its own code. If it does, a nested menu or move message finds the flag at 1 and does nothing. Setting the flag afterwards would allow a second deactivation in that situation, so I put the reason in a comment.

For the system commands I need a function that can say two things: whether the message is finished, and with which value. HandleWmSysCommand returns a bool for the first and writes the second through a K_LRESULT pointer. Returning only a K_LRESULT would not be enough, because the swallowed keyboard menu request answers 0, and 0 cannot also mean that the message should continue. A special value such as -1 would work but would be easier to misuse.

The call site then becomes one statement: when the function returns true, the procedure returns the answer, and otherwise it breaks. The return still happens directly in EngineWindowProc, exactly where the old returns were. That matters because the comment on the power and screen saver commands promises an answer of 1 without DefWindowProc. An answer stored in a variable and handed back at the end could be replaced by whatever follows the switch.

As an example, a wParam of 0xF012 masks to 0xF010, the value of K_SC_MOVE. With MenuOrSizeMoveDeactivation at 0, the present lines set it to 1, call HandleActivation(0, 0) and break. The new lines do the same through the shared function, then return false, and the case breaks. If K_WM_ENTERSIZEMOVE follows in windowed mode, the flag is already 1, so neither form deactivates a second time.

A second example is 0xF100, which is K_SC_KEYMENU. With SystemKeyLock at 1, the procedure returns 0 at present; the new function stores 0, returns true, and the case returns that 0. With the lock at any other value, both forms break and the message continues. For 0xF140, the screen saver request, the answer is 1 in both forms. A command such as K_SC_CLOSE reaches the default branch and continues, as it does now.

The command case becomes HandleWmCommand, following the HandleWm prefix that HandleWmSetCursor already uses. I turn its condition around, so that anything that is not a tool bar id goes to HandleMenuCommand and returns early. The tool bar part then needs no else branch. The negation has to be exact: ToolBarInUse != 0 && id >= 0x500 becomes ToolBarInUse == 0 || id < 0x500, with the branches swapped to match.

Suppose the tool bar is in use, has 4 buttons, and the button at index 2 has Kind 0. Id 0x502 then sets Clicked on index 2, both now and afterwards. Id 0x510 gives index 16, which lies outside the count, so nothing is marked and the menu does not receive it either. That second part is easy to lose in a rewrite, because falling back to the menu would look natural. With ToolBarInUse at 0, id 0x502 goes to HandleMenuCommand.

The value 0x500 appears twice in the present lines, once in the comparison and once in the subtraction, and those two must agree. I name it kFirstToolBarCommand among the constants at the top, next to kSocketMessage. The socket message is 0x505, but it is a message number and not a command id, so the two cannot be confused at run time. I leave the other inline cases as they are, since a switch over plain cases with breaks reads well enough.

The tests already call EngineWindowProc directly with a message and its parameters, so its signature stays untouched and they are the right level for checking this. They should pin the 0 for K_SC_KEYMENU with the lock at 1 and the 1 for both power and screen saver commands. They should also send K_SC_MOVE in full screen, and K_WM_ENTERSIZEMOVE both in full screen and after the flag is already set. For the tool bar, the ids just below 0x500, at 0x500 and one past the last button cover the boundaries.

@@ -27,6 +27,7 @@
 constexpr K_UINT kF10KeyMessage = 0x46F;
 constexpr K_UINT kPrivateInputMessage = 0x470;
 constexpr K_UINT kSocketMessage = 0x505;
+constexpr int kFirstToolBarCommand = 0x500;  // the WM_COMMAND id of tool bar button 0
 
 // ShowCursor(0) lowers the display counter each call; looping until it is negative hides the
 // cursor however many show calls came before.
@@ -124,6 +125,16 @@
   K_EndPaint(window, &paint);
 }
 
+// Takes the engine's activation away for a menu loop or a move or resize. Several messages can
+// announce the same one, so the flag keeps this to a single deactivation until
+// EndMenuOrSizeMoveDeactivation clears it.
+void BeginMenuOrSizeMoveDeactivation() {
+  if (WinState.MenuOrSizeMoveDeactivation != 0) return;
+  // Set before the call, so a message that arrives during it does not deactivate again.
+  WinState.MenuOrSizeMoveDeactivation = 1;
+  HandleActivation(0, 0);
+}
+
 // The activation that a menu loop or a move or resize took away comes back when it ends.
 void EndMenuOrSizeMoveDeactivation() {
   // The flag is cleared before queueing, so repeated cursor messages queue the reactivation only
@@ -131,6 +142,30 @@
   if (WinState.MenuOrSizeMoveDeactivation == 0) return;
   WinState.MenuOrSizeMoveDeactivation = 0;
   QueueActivationMessage(1, 0);
+}
+
+// Returns true when the command is answered here: the window procedure then returns *answer at once.
+// Returns false, with *answer untouched, when the message goes on to the usual end of the procedure.
+bool HandleWmSysCommand(K_WPARAM wParam, K_LRESULT* answer) {
+  switch (wParam & 0xFFF0) {
+    case K_SC_MOVE:
+      // Unlike WM_ENTERSIZEMOVE, this deactivation happens in full screen as well.
+      BeginMenuOrSizeMoveDeactivation();
+      return false;
+    case K_SC_KEYMENU:
+      // With the lock at 1, the keyboard menu request is swallowed.
+      if (WinState.SystemKeyLock != 1) return false;
+      *answer = 0;
+      return true;
+    case K_SC_MONITORPOWER:
+    case K_SC_SCREENSAVE:
+      // Answering 1 without DefWindowProc keeps the screen saver and monitor power-off from
+      // starting.
+      *answer = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void HandleWmSetCursor(K_LPARAM lParam) {
@@ -180,6 +215,22 @@
   WinState.DisplayChanged = 1;
 }
 
+// Ids from kFirstToolBarCommand up are tool bar buttons while the tool bar is in use; any other
+// command belongs to the menu.
+void HandleWmCommand(K_WPARAM wParam) {
+  const int id = K_LOWORD(wParam);
+  if (WinState.ToolBarInUse == 0 || id < kFirstToolBarCommand) {
+    HandleMenuCommand(wParam);
+    return;
+  }
+  // Only buttons of kind 0 within the button count are marked clicked. The menu does not get the
+  // other ids of this range.
+  const int index = id - kFirstToolBarCommand;
+  if (index < WinState.ToolBarButtonCount && WinState.ToolBarButtons[index].Kind == 0) {
+    WinState.ToolBarButtons[index].Clicked = 1;
+  }
+}
+
 void HandleDropFiles(K_WPARAM wParam) {
   K_HDROP drop = reinterpret_cast<K_HDROP>(wParam);
   // An index of 0xFFFFFFFF asks for the number of files rather than a name.
@@ -405,10 +456,7 @@
     case K_WM_ENTERSIZEMOVE:
       // Right clicks on the frame, menu loops and moves or resizes deactivate the engine once; the
       // matching exit messages reactivate it.
-      if (WinState.WindowMode == 1 && WinState.MenuOrSizeMoveDeactivation == 0) {
-        WinState.MenuOrSizeMoveDeactivation = 1;
-        HandleActivation(0, 0);
-      }
+      if (WinState.WindowMode == 1) BeginMenuOrSizeMoveDeactivation();
       break;
     case K_WM_EXITMENULOOP:
     case K_WM_EXITSIZEMOVE:
@@ -459,42 +507,14 @@
     case 0x0281:  // IME set context
     case 0x0282:  // IME notify
       return HandleImeMessage(window, message, wParam, lParam);
-    case K_WM_COMMAND: {
-      const int id = K_LOWORD(wParam);
-      // Ids from 0x500 up are tool bar buttons while the tool bar is in use. Only buttons of kind
-      // 0 within the button count are marked clicked.
-      if (WinState.ToolBarInUse != 0 && id >= 0x500) {
-        const int index = id - 0x500;
-        if (index < WinState.ToolBarButtonCount && WinState.ToolBarButtons[index].Kind == 0) {
-          WinState.ToolBarButtons[index].Clicked = 1;
-        }
-      } else {
-        HandleMenuCommand(wParam);
-      }
-      break;
-    }
-    case K_WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case K_SC_MOVE:
-          // Unlike WM_ENTERSIZEMOVE, this deactivation happens in full screen as well.
-          if (WinState.MenuOrSizeMoveDeactivation == 0) {
-            WinState.MenuOrSizeMoveDeactivation = 1;
-            HandleActivation(0, 0);
-          }
-          break;
-        case K_SC_KEYMENU:
-          // With the lock at 1, the keyboard menu request is swallowed.
-          if (WinState.SystemKeyLock == 1) return 0;
-          break;
-        case K_SC_MONITORPOWER:
-        case K_SC_SCREENSAVE:
-          // Answering 1 without DefWindowProc keeps the screen saver and monitor power-off from
-          // starting.
-          return 1;
-        default:
-          break;
-      }
-      break;
+    case K_WM_COMMAND:
+      HandleWmCommand(wParam);
+      break;
+    case K_WM_SYSCOMMAND: {
+      K_LRESULT answer = 0;
+      if (HandleWmSysCommand(wParam, &answer)) return answer;
+      break;
+    }
     case K_WM_LBUTTONDOWN:
     case K_WM_RBUTTONDOWN:
     case K_WM_MBUTTONDOWN:
